TVA_printdata says nothing about semidefinite variables. A task that holds them prints a heading with the counts of constraints, variables and cones only, so a semidefinite problem reads like an ordinary one and may even look empty.

When a task has semidefinite variables, the heading should give their number. When bx is nonzero, a closing section should list every one of them with index, name, dimension and the number of entries in its lower triangle, followed by the total of those entries. Output for tasks without semidefinite variables must stay exactly as it is.

The heading that TVA_printdata writes reports numcon, numvar and numcone and then ends the line. The task also carries numbarvar, and the store keeps the dimension of each such variable in bardim and its name under kNameBarvar, but the heading does not mention them. The last section the function writes is the one for cones, after which it returns TVA_RES_OK. Someone who reads the output to check a model therefore gets no hint that semidefinite variables exist.

Take a task named sdp with two constraints, no scalar variables, no cones and two semidefinite variables of dimensions 3 and 100. The heading today is "Name: sdp  numcon: 2  numvar: 0  numcone: 0", which looks like a problem with nothing to optimize over. With the new code the same line ends in "  numbarvar: 2". If bx is nonzero, a section follows at the end with one line showing dim 3 and a lower triangle of 6, one line showing dim 100 and 5050, and a total of 5056.

The main question is which argument should switch the section on. TVA_printdata is an exported function, so a new parameter would break its callers, and I have to use a flag that exists. I choose bx, which probably asks for the bounds of the scalar variables. A semidefinite variable has no lower and upper bound; its domain is fixed by its dimension, so the dimension is the matching piece of information. The count in the heading needs no flag, because the other three counts have none either.

There is no index range for these variables among the arguments. Applying firstj and lastj would be wrong, since those count scalar variables: in the example numvar is 0, so the range would have to be empty and the section would show nothing. I therefore list all of them and say so in the comment above the exported function, so that nobody expects the slice to apply there.

I put the section after the cones. That matches the order of the counts in the heading, and everything written before it keeps its place. It does mean that a failure in the A section, which returns early, also leaves this section out. This agrees with the existing comment, which says that such a failure returns after earlier sections have been written.

The number of entries is worth printing because the packed lower triangle is how the solution arrays of these variables are laid out, so the total tells a reader how long such an array is. The arithmetic has to be done in int64. Dimension 65535 gives 2147450880 entries, which still fits in int32, but dimension 65536 gives 2147516416, which does not. Even at the largest int32 dimension the product before the halving stays within int64. For printing I cast to long long and use %lld, because task_printf is checked against the C format rules and int64 is not long long on every platform.

Tasks without semidefinite variables must print what they print now. Both additions are therefore conditional on numbarvar being above 0. To make room for the extra count, the heading's newline moves into a call of its own. The text is the same, and since the streams flush at a newline, a linked function should still receive the heading as one line. Printing "numbarvar: 0" always would be simpler, but it would change the heading for every existing user and could upset anything that compares this output.

A test should pin down a few cases. A task without semidefinite variables should give the same heading as before, and no new section even with bx nonzero. A task with dimensions 3 and 100 should show the count in the heading for any flags, and with bx nonzero the values 6, 5050 and 5056. With bx zero the section should be absent. An unnamed semidefinite variable should print an empty padded name, because store_getname never returns null. What I still want to check is that bardim is always filled when numbarvar is above 0, which the append function's dim argument strongly suggests.

@@ -82,6 +82,27 @@
       task_printf(task, s, "  (%d, %d) %e\n", st.qsubi[t], st.qsubj[t], st.qval[t]);
 }
 
+// Entries in the lower triangle of a symmetric matrix of order dim. The count leaves the int32
+// range from order 65536 on.
+int64 triangle_size(int32 dim) {
+  return int64{dim} * (int64{dim} + 1) / 2;
+}
+
+// Lists all semidefinite variables, since the caller has no index range for them. They have no
+// bounds; the dimension describes their domain.
+void print_barvars(TvaTask* task, int32 s) {
+  task_printf(task, s, "\nSemidefinite variables\n");
+  int64 total = 0;
+  for (int32 j = 0; j < task->numbarvar; ++j) {
+    int32 dim = task->store.bardim[j];
+    int64 size = triangle_size(dim);
+    total += size;
+    task_printf(task, s, "%-8d %-16s  dim: %-8d lower triangle: %lld\n", j,
+                store_getname(task, kNameBarvar, j), dim, static_cast<long long>(size));
+  }
+  task_printf(task, s, "Total lower triangle: %lld\n", static_cast<long long>(total));
+}
+
 void print_cones(TvaTask* task, int32 s, int32 firstk, int32 lastk) {
   task_printf(task, s, "\nCones\n");
   const ProblemStore& st = task->store;
@@ -109,6 +130,8 @@
 // Task, stream and all three ranges are checked before anything is written, so such an error
 // prints nothing. Sections follow in a fixed order, each enabled by a nonzero flag; a failure in
 // the A section returns after earlier sections have been written.
+// When the task has semidefinite variables, the heading gives their number and a nonzero bx
+// lists them in a last section. None of the ranges applies to them, so all are listed.
 TVAAPI TVArescode TVA_printdata(TVAtask_t task, TVAint32t whichstream, TVAint32t firsti,
                                 TVAint32t lasti, TVAint32t firstj, TVAint32t lastj,
                                 TVAint32t firstk, TVAint32t lastk, TVAint32t c, TVAint32t qo,
@@ -125,8 +148,11 @@
   int32 s = whichstream;
   // objname is an offset into the name arena; with no arena the name is empty.
   const char* objname = task->store.name_arena ? task->store.name_arena + task->store.objname : "";
-  task_printf(task, s, "\nName: %s  numcon: %d  numvar: %d  numcone: %d\n",
+  task_printf(task, s, "\nName: %s  numcon: %d  numvar: %d  numcone: %d",
               task->taskname ? task->taskname : "", task->numcon, task->numvar, task->numcone);
+  // The heading of a task without semidefinite variables doesn't mention them.
+  if (task->numbarvar > 0) task_printf(task, s, "  numbarvar: %d", task->numbarvar);
+  task_printf(task, s, "\n");
   task_printf(task, s, "Objective name: %s\n", objname);
   if (bc) print_constraints(task, s, firsti, lasti);
   // One variables section serves all three flags, showing only the fields asked for.
@@ -146,6 +172,8 @@
       print_q(task, s, i, firstj, lastj);
     }
   if (cones) print_cones(task, s, firstk, lastk);
+  // Last, as in the heading's order of counts.
+  if (bx && task->numbarvar > 0) print_barvars(task, s);
   return TVA_RES_OK;
 }
 
